The option tests never exercise `distributing_components`, which turns `DIST` places into component identifiers. Pin its result without `DIST`, for a range in either order, and its refusal of a place below or above the list, so that a mix-up of places and identifiers is caught.

`kit/thermo_defaults.h` declares two readers of `DIST`. `distributing_range` returns places counted from 1, while `distributing_components` returns the identifiers of the components at those places. Their signatures look alike and both return a pair of `Int`, so returning a place where an identifier belongs would compile and go unnoticed. The second function has no test here, and the opening comment of this file does not mention the distributing range at all.

The header states the contract I can hold it to. Without `DIST` the result is (0, 0), a place outside the list raises an `OptionError`, and the order of the two places is left to a later check. The last point is the easiest to break, because someone could reasonably make both functions share one range check, and that would start refusing reversed ranges here.

I use the list 62, 40, 49, 46. Every identifier is larger than the list's length of 4, so no identifier can be mistaken for a valid place. `DIST=2,3` must then give (40, 49), and an implementation that returned the places would give (2, 3) and fail. `DIST=3,2` must give (49, 40), which shows both that the range is accepted and that its ends are not swapped. For refusals I take `DIST=0,3` and `DIST=1,5`, which lie just outside the list at either end. An off-by-one in either bound would show up there.

For the refusals I check the exception type and not the message, since the header promises only an `OptionError` and no wording. I also leave out a `DIST` with a single value. The header gives the default for the last place in its description of `distributing_range`, and whether it carries over as the last identifier still has to be checked in the implementation. The opening comment gains the distributing range, by place and by identifier, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // Option words: parsing, items, lists and tables, the typed accessors' errors (each names the
-// word), what was never read, merging, and the whole-word numbers every host reader uses.
+// word), what was never read, merging, the distributing range by place and by identifier, and the
+// whole-word numbers every host reader uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,4 +261,19 @@
         << word;
 }
 
+// The same range as a configuration file names it: the identifiers of the components at the places
+// DIST gives. Every identifier here is above the count, so none can pass for a place.
+TEST(Options, DistributingComponentsByIdentifier) {
+  using qrorb::kit::distributing_components;
+  using Components = std::pair<Int, Int>;
+  const std::vector<Int> ids{62, 40, 49, 46};
+  // Without DIST no component is named, not even the ends of the list.
+  EXPECT_EQ(distributing_components(Options::parse({}), ids), Components(0, 0));
+  EXPECT_EQ(distributing_components(Options::parse({"DIST=2,3"}), ids), Components(40, 49));
+  // A reversed range passes as given: its order is left to the model reader's own check.
+  EXPECT_EQ(distributing_components(Options::parse({"DIST=3,2"}), ids), Components(49, 40));
+  for (const char* word : {"DIST=0,3", "DIST=1,5"})
+    EXPECT_THROW(distributing_components(Options::parse({word}), ids), OptionError) << word;
+}
+
 }  // namespace
